The dbusmenu tests leave several promises of the exporter's header unchecked. They do not pin how GetLayout honours its parent, depth and property names, that LayoutUpdated arrives when entries come or go while the others keep their ids, or that a menu filled on AboutToShow reaches the host. Clicks sent through EventGroup, mnemonic marks in labels, and shortcuts with plus, minus, several modifiers or two combinations are unchecked too. Please cover these, along with two entries changed in one turn and hosts that map both toolkits or neither. A regression in any of them would break a tray menu silently.

The exporter's header makes more promises than the tests hold it to. It says that entries keep their ids for as long as their action lives, that changes reach hosts as ItemsPropertiesUpdated and LayoutUpdated, that Qt's mnemonic marks become dbusmenu's, and that every call is answered as the protocol says. The update test subscribes to ItemsPropertiesUpdated, but no test listens for LayoutUpdated. A host that is never told of a new entry goes on drawing the old menu, and nobody sees an error.

The fixture is part of the reason. Its layout() always asks for parent 0, depth -1 and an empty name list, so a test cannot use it to ask for anything narrower. It also returns only the second reply argument, the item, and drops the first, which is the revision. A test of LayoutUpdated needs that revision to tell a newer signal from an older one.

There is a second weakness in layout(). When the reply does not have two arguments, it returns a default DBusMenuLayoutItem, whose id is 0 and whose children are empty. That is harmless for idOf, which then finds no label and gives -1. For a depth 0 request, however, it is exactly what a correct answer looks like: the root without children. A refused call would therefore pass the new check.

So I give layout() three parameters whose defaults are today's values, which leaves the existing calls as they are. It stores the revision in a fixture member and returns an item with id -1 on failure. If layout(0, 0) is refused, today's fallback would yield id 0 and no children, and the check would be satisfied. With the new fallback the id is -1 and the comparison with 0 fails.

I considered calling exporter.layout() directly, since it is public and takes the same three arguments. That would skip the marshalling, and these tests are about the export as a host meets it. Going through call() keeps the signature of GetLayout and the nested item decoding under test, so the wider requests take the same road.

Two small helpers belong beside it. The first, property(), unwraps the QDBusVariant of GetProperty and gives an invalid QVariant when the call is refused. The shortcut test can use it without losing a check, because a valid value there means the call was answered with a reply. The second, listenTo(), subscribes a Signals object to one of the menu's signals.

The subscription needs some care. The host and the application are two connections to the bus, so a signal from the application could overtake the host's match rule if the menu changes right after host.connect. listenTo() therefore makes one GetLayout call after connecting. That call follows the match rule on the host's own connection, so once it is answered the bus should already be applying the rule. The update test gains the same protection by using the helper.

For the layout itself, the whole tree must hold the three entries in menu order. Depth 0 must give the root alone, and depth 1 the root with its entries. Asking from the first entry's id must give that entry without children. With only label named, the first entry must carry just that key, and the separator must not carry type. I avoid submenus, because the header says nothing definite about them.

For LayoutUpdated, I insert the new entry in front of the first one instead of appending it. If ids followed positions, an append would hide the mistake, while an insertion shifts every existing entry. The test waits for a signal whose revision is greater than the one last fetched, and it checks that the parent is 0. Suppose the last layout came with revision 1: a leftover signal with revision 1 does not satisfy the wait, and one with revision 2 does. Deleting the action must raise another signal, and its former id must then be refused.

The header describes hostAboutToShow as the moment to fill the menu. The test connects a slot that adds an entry, sends AboutToShow for the root, and then looks for that entry in the next layout. I do not assert the boolean that AboutToShow returns for the root. The protocol leaves room for an exporter that reports the change through a signal, and the header does not settle which way this one goes.

Events get a test of their own. A hover sent singly, and then a hover on one entry grouped with a click on another, must run only the clicked one. The test waits for the click's effect before it looks at the hover counter. If a hover ran its entry through the same queue, it would probably have done so by then. The group names no unknown id, so the reply's list must be empty.

dbusMenuLabel and dbusMenuShortcut are free functions, so plain tables of inputs suit them better than a bus. "&File" must become "_File" and "A && B" must become "A & B". The mixed input "R&&D &log_file" must become "R&D _log__file", which catches a conversion that handles the marks in the wrong order. One label also goes over the bus, to show that the exporter applies the conversion to what it sends.

The bus test covers only Ctrl with a comma, where the two forms differ: "comma" for key names and "," for Qt's text. Plus and minus are the opposite case, since both forms must spell them out, because Qt hosts join names with "+". A sequence of two combinations must give two lists, and an empty sequence none. I build the sequences from key constants instead of text, so that parsing a comma or a plus sign does not become part of the test.

The host detection needs two more process maps. A Qt program under a GTK platform theme can map both libraries, and the header says that a process running Qt gets Qt's text, so I put the GTK line first to make sure the search does not stop there. A process with neither toolkit gets key names. Finally, the update test changes two entries in one turn and expects a single update holding both. It compares them by id, because the exporter keeps its changed ids in a QSet and so promises no order.

@@ -1,7 +1,9 @@
 // The dbusmenu export as a host meets it, on a bus of the test's own: every
 // call answered as the protocol says (unknown ids and properties refused,
 // defaults given, an empty id list meaning all), shortcuts in the form the
-// asking host parses, and updates that carry only what changed.
+// asking host parses, updates that carry only what changed, layouts as deep as
+// asked and told of when entries come or go, and labels with the protocol's
+// mnemonic marks.
 #include "platform/qt/tray/dbus_menu_exporter.h"
 
 #include "platform/fs_util.h"
@@ -61,14 +63,32 @@
         spinUntil([&] { return pending.isFinished(); }, 6000);
         return pending.reply();
     }
-    DBusMenuLayoutItem layout() {
-        const QDBusMessage r = call("GetLayout", {0, -1, QStringList()});
-        return r.arguments().size() == 2 ? qdbus_cast<DBusMenuLayoutItem>(r.arguments().at(1)) : DBusMenuLayoutItem{};
+    // The revision of the last layout the host got.
+    uint revision = 0;
+    // The layout as the host gets it; an item of id -1 when the call is refused.
+    DBusMenuLayoutItem layout(int parentId = 0, int depth = -1, const QStringList& names = QStringList()) {
+        const QDBusMessage r = call("GetLayout", {parentId, depth, names});
+        if (r.arguments().size() != 2) return DBusMenuLayoutItem{-1, {}, {}};
+        revision = r.arguments().at(0).toUInt();
+        return qdbus_cast<DBusMenuLayoutItem>(r.arguments().at(1));
     }
     int idOf(const QString& label) {
         for (const auto& c : layout().children)
             if (c.properties.value("label").toString() == label) return c.id;
         return -1;
+    }
+    // A property as the host gets it; invalid when the call is refused.
+    QVariant property(int id, const QString& name) {
+        const QDBusMessage r = call("GetProperty", {id, name});
+        if (r.type() != QDBusMessage::ReplyMessage) return {};
+        return r.arguments().first().value<QDBusVariant>().variant();
+    }
+    // Hands the menu's signals called `name` to `to`. The call made after
+    // connecting is answered once the bus knows of the host's interest.
+    bool listenTo(const QString& name, Signals& to) {
+        return host.connect(app.baseService(), "/MenuBar", "com.canonical.dbusmenu", name, &to,
+                            SLOT(onSignal(QDBusMessage))) &&
+               layout().id == 0;
     }
 };
 
@@ -153,6 +173,54 @@
     EXPECT_TRUE(spinUntil([&] { return started == 1; }));
 }
 
+TEST_F(Exported, ALayoutHoldsWhatWasAskedFor) {
+    ASSERT_TRUE(bus.ready());
+    // All of it: the entries in the menu's order.
+    const DBusMenuLayoutItem whole = layout();
+    ASSERT_EQ(whole.id, 0);
+    ASSERT_EQ(whole.children.size(), 3);
+    EXPECT_EQ(whole.children[0].properties.value("label").toString(), "Start Monitoring");
+    EXPECT_EQ(whole.children[1].properties.value("type").toString(), "separator");
+    EXPECT_EQ(whole.children[2].properties.value("label").toString(), "Settings…");
+
+    // Depth 0 is the item alone, depth 1 the item and its entries.
+    const DBusMenuLayoutItem root = layout(0, 0);
+    EXPECT_EQ(root.id, 0);
+    EXPECT_TRUE(root.children.isEmpty());
+    EXPECT_EQ(layout(0, 1).children.size(), 3);
+
+    // From an entry: that entry, which has nothing below it.
+    const int startId = whole.children[0].id;
+    const DBusMenuLayoutItem entry = layout(startId);
+    EXPECT_EQ(entry.id, startId);
+    EXPECT_EQ(entry.properties.value("label").toString(), "Start Monitoring");
+    EXPECT_TRUE(entry.children.isEmpty());
+
+    // Only the properties asked for.
+    const DBusMenuLayoutItem named = layout(0, -1, QStringList{"label"});
+    ASSERT_EQ(named.children.size(), 3);
+    EXPECT_EQ(named.children[0].properties.keys(), QStringList{"label"});
+    EXPECT_FALSE(named.children[1].properties.contains("type"));
+}
+
+TEST_F(Exported, AClickRunsItsEntryAndAHoverDoesNot) {
+    ASSERT_TRUE(bus.ready());
+    int started = 0;
+    int opened = 0;
+    QObject::connect(start, &QAction::triggered, [&] { ++started; });
+    QObject::connect(settings, &QAction::triggered, [&] { ++opened; });
+    const int startId = idOf("Start Monitoring");
+    const int settingsId = idOf("Settings…");
+    const QVariant zero = QVariant::fromValue(QDBusVariant(0));
+    EXPECT_EQ(call("Event", {startId, "hovered", zero, 0u}).type(), QDBusMessage::ReplyMessage);
+    QList<DBusMenuEvent> events{{startId, "hovered", QDBusVariant(0), 0}, {settingsId, "clicked", QDBusVariant(0), 0}};
+    const QDBusMessage group = call("EventGroup", {QVariant::fromValue(events)});
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(qdbus_cast<QList<int>>(group.arguments().first()).isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return opened == 1; }));
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(Exported, ShortcutsComeInTheFormTheAskingHostParses) {
     ASSERT_TRUE(bus.ready());
     settings->setShortcut(QKeySequence("Ctrl+,"));
@@ -167,13 +235,37 @@
     for (const auto& c : cases) {
         exporter.setShortcutForm(host.baseService(), c.form);
         const int id = idOf("Settings…");
-        const QDBusMessage r = call("GetProperty", {id, QString("shortcut")});
-        ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(qdbus_cast<DBusMenuShortcut>(r.arguments().first().value<QDBusVariant>().variant()), c.expected);
+        const QVariant shortcut = property(id, "shortcut");
+        ASSERT_TRUE(shortcut.isValid());
+        EXPECT_EQ(qdbus_cast<DBusMenuShortcut>(shortcut), c.expected);
         for (const auto& child : layout().children)
             if (child.id == id) {
                 EXPECT_EQ(qdbus_cast<DBusMenuShortcut>(child.properties.value("shortcut")), c.expected);
             }
+    }
+}
+
+TEST(DBusMenuShortcut, EachCombinationIsItsModifiersThenItsKey) {
+    const struct {
+        QKeySequence keys;
+        DBusMenuShortcut keyNames;
+        DBusMenuShortcut qtText;
+    } cases[] = {
+        // Qt hosts join the names with "+": both forms spell these two out.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), {{"Control", "plus"}}, {{"Control", "plus"}}},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), {{"Control", "minus"}}, {{"Control", "minus"}}},
+        {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Comma), {{"Control", "Alt", "comma"}}, {{"Control", "Alt", ","}}},
+        {QKeySequence(Qt::META | Qt::Key_Comma), {{"Super", "comma"}}, {{"Super", ","}}},
+        // Two combinations, one after the other; and none.
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma, Qt::CTRL | Qt::Key_Minus),
+         {{"Control", "comma"}, {"Control", "minus"}},
+         {{"Control", ","}, {"Control", "minus"}}},
+        {QKeySequence(), {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toString().toStdString());
+        EXPECT_EQ(dbusMenuShortcut(c.keys, DBusMenuShortcutForm::keyNames), c.keyNames);
+        EXPECT_EQ(dbusMenuShortcut(c.keys, DBusMenuShortcutForm::qtText), c.qtText);
     }
 }
 
@@ -191,6 +283,13 @@
     EXPECT_EQ(shortcutFormOfProcess(10, root), DBusMenuShortcutForm::qtText);
     EXPECT_EQ(shortcutFormOfProcess(11, root), DBusMenuShortcutForm::qtText);
     EXPECT_EQ(shortcutFormOfProcess(12, root), DBusMenuShortcutForm::keyNames);
+    // A Qt host under a GTK platform theme maps both toolkits, and still parses Qt's text.
+    maps(14, "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/x86_64-linux-gnu/libgtk-3.so.0.2406.32\n"
+             "7f0000002000-7f0000003000 r-xp 00000000 08:01 43 /usr/lib/x86_64-linux-gnu/libQt6Gui.so.6.4.2\n");
+    EXPECT_EQ(shortcutFormOfProcess(14, root), DBusMenuShortcutForm::qtText);
+    // Neither toolkit: key names.
+    maps(15, "7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /usr/lib/x86_64-linux-gnu/libc.so.6\n");
+    EXPECT_EQ(shortcutFormOfProcess(15, root), DBusMenuShortcutForm::keyNames);
     // A process's own map, which tells no size: this test runs Qt.
     EXPECT_EQ(shortcutFormOfProcess(::getpid()), DBusMenuShortcutForm::qtText);
     // Gone, or never known: the form most hosts read.
@@ -198,13 +297,28 @@
     EXPECT_EQ(shortcutFormOfProcess(0, root), DBusMenuShortcutForm::keyNames);
 }
 
+TEST(DBusMenuLabel, QtsMnemonicMarksBecomeTheProtocols) {
+    EXPECT_EQ(dbusMenuLabel("&File"), "_File");
+    EXPECT_EQ(dbusMenuLabel("Save &As"), "Save _As");
+    EXPECT_EQ(dbusMenuLabel("A && B"), "A & B");
+    EXPECT_EQ(dbusMenuLabel("log_file"), "log__file");
+    EXPECT_EQ(dbusMenuLabel("R&&D &log_file"), "R&D _log__file");
+}
+
+TEST_F(Exported, ALabelIsSentWithTheProtocolsMarks) {
+    ASSERT_TRUE(bus.ready());
+    const int id = idOf("Settings…");
+    settings->setText("Se&ttings && log_files");
+    EXPECT_EQ(property(id, "label").toString(), "Se_ttings & log__files");
+    EXPECT_EQ(idOf("Se_ttings & log__files"), id);
+}
+
 TEST_F(Exported, AnUpdateCarriesWhatChangedAndWhatWentBackToItsDefault) {
     ASSERT_TRUE(bus.ready());
     settings->setShortcut(QKeySequence("Ctrl+,"));
     const int startId = idOf("Start Monitoring");
     Signals received;
-    ASSERT_TRUE(host.connect(app.baseService(), "/MenuBar", "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
-                             &received, SLOT(onSignal(QDBusMessage))));
+    ASSERT_TRUE(listenTo("ItemsPropertiesUpdated", received));
     const auto lastUpdate = [&](QList<DBusMenuItemProperties>& updated, QList<DBusMenuItemKeys>& removed) {
         if (!spinUntil([&] { return !received.seen.isEmpty(); })) return false;
         const QDBusMessage m = received.seen.takeLast();
@@ -232,6 +346,64 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0].id, startId);
     EXPECT_EQ(removed[0].names, QStringList{"enabled"});
+
+    // Two entries changed in one turn: one update holds both, in any order.
+    const int settingsId = idOf("Settings…");
+    start->setEnabled(false);
+    settings->setText("Preferences…");
+    ASSERT_TRUE(lastUpdate(updated, removed));
+    QMap<int, QVariantMap> changes;
+    for (const auto& u : updated) changes.insert(u.id, u.properties);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.value(startId), (QVariantMap{{"enabled", false}}));
+    EXPECT_EQ(changes.value(settingsId), (QVariantMap{{"label", QString("Preferences…")}}));
+    EXPECT_TRUE(removed.isEmpty());
+}
+
+TEST_F(Exported, AChangedLayoutIsToldAndTheOtherEntriesKeepTheirIds) {
+    ASSERT_TRUE(bus.ready());
+    Signals received;
+    ASSERT_TRUE(listenTo("LayoutUpdated", received));
+    const int startId = idOf("Start Monitoring");
+    const int settingsId = idOf("Settings…");
+    // Whether the host is told of a later revision than the one it has.
+    const auto told = [&] {
+        const uint before = revision;
+        return spinUntil([&] {
+            return !received.seen.isEmpty() && received.seen.last().arguments().at(0).toUInt() > before;
+        });
+    };
+
+    // A new first entry moves the others, whose ids stay.
+    QAction* about = new QAction("About", &menu);
+    menu.insertAction(start, about);
+    ASSERT_TRUE(told());
+    EXPECT_EQ(received.seen.last().arguments().at(1).toInt(), 0);
+    const int aboutId = idOf("About");
+    EXPECT_GT(aboutId, 0);
+    EXPECT_NE(aboutId, startId);
+    EXPECT_NE(aboutId, settingsId);
+    EXPECT_EQ(idOf("Start Monitoring"), startId);
+    EXPECT_EQ(idOf("Settings…"), settingsId);
+
+    // Gone with its action: its id names no entry any more.
+    delete about;
+    ASSERT_TRUE(told());
+    EXPECT_EQ(idOf("About"), -1);
+    EXPECT_EQ(call("GetLayout", {aboutId, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(idOf("Start Monitoring"), startId);
+    EXPECT_EQ(idOf("Settings…"), settingsId);
+}
+
+TEST_F(Exported, AMenuFilledWhenAboutToShowReachesTheHost) {
+    ASSERT_TRUE(bus.ready());
+    QAction* late = nullptr;
+    QObject::connect(&exporter, &DBusMenuExporter::hostAboutToShow, [&] {
+        if (!late) late = menu.addAction("Recent Alert");
+    });
+    EXPECT_EQ(call("AboutToShow", {0}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(late);
+    EXPECT_GT(idOf("Recent Alert"), 0);
 }
 
 #include "dbus_menu_exporter_test.moc"
